The animation dialog states the same facts several times. The picture strip's dimensions, its frame count and the control's size are separate literals, tied together only by a comment that says they must be changed together. If one is missed, the animation cuts its frames in the wrong place. Each of the three buttons is also created in one list and connected in another, so its caption and its action stand apart. Please simplify this so that the strip's measurements have a single source and each button is described in one place. The dialog must look and behave exactly as it does today.

The problem lies in how the strip's geometry is written down. The code passes 8 to `setFrameCount`, `QSize(1200, 100)` to `HilfsBild` and 150 and 100 to `setFixedSize`. Only two of these facts are independent, namely the number of frames and the size of one frame. The 1200 is their product, and the height of 100 appears twice. Nothing but a comment, which says that the values must be changed together, keeps them consistent.

An inconsistency matters because `TAnimated` takes its frame width from the control's own width, not from the strip width divided by `FrameCount`. Suppose someone raises the count to 10 and overlooks the strip. Frame 8 then covers 1200 to 1350 of a strip that ends at 1200, so the last two frames lie completely outside the picture. The compiler accepts this, and the mistake would only be noticed by someone watching the animation.

I therefore keep the independent values as file-local constants, `BildAnzahl` and `BildGroesse`, and compute `StreifenGroesse` from them. With today's values this gives 8 × 150 = 1200 by 100, which is exactly the size that the literal passes now. With a count of 10 it gives 1500 by 100, and frame 8 then lies at 1200 to 1350, inside the strip. The comment about changing the values together loses its purpose, because the dependency is now expressed in code.

The start frame gets a name as well, `StartBild`, because it is only meaningful relative to the frame count. `setFrame` wraps a value that is too large: a count of 3 with a start frame of 3 would begin at 3 % 3 = 0 without any complaint. A `static_assert` next to the constant requires it to be at least 0 and below `BildAnzahl`. The present pair, 3 and 8, satisfies the check, so it costs nothing at run time and only stops a future contradictory pair.

The order of the calls must not change. The frame count has to be set before the frame, since the initial count of 1 would reduce the start frame to 0. The fixed size has to follow `setBitMap`, which fixes only the height, and the control's initial width of 30 would otherwise decide where a frame is cut. I keep both explanations but phrase them with the constants or with a general frame k, so that they do not become wrong when a number changes. The same applies to the comment above `Button2Click`, which spells out 8 - 1 = 7 and should refer to `BildAnzahl - 1` instead.

The second repetition is in the constructor. Three `Benannt<QPushButton>` calls create the buttons, and three `connect` calls further down attach their actions. The creation list starts with `Button2` and the connection list starts with `Button1`, so a reader has to match the two by name to learn what the `<<` button does. A small file-local template, `TasteAnlegen`, takes the dialog, the object name, the caption and the slot, and returns the connected button. Each button then becomes a single statement, for example `Button2` with `<<` and `&TDlgAnimation::Button2Click`.

It is a template because the slots have different types: two are members of `TDlgAnimation` and the third is `QDialog::accept`. Passing the member pointer through keeps the compile-time check of the connection, which string-based slot names would give up. A private member function would also work, but it would need a declaration in the class header for something that only this constructor uses. Extending `Benannt` itself would be wrong too, since that helper serves controls of any kind and knows nothing about clicks. The constants stay out of the header for the same reason as the template.

Some details of the buttons have to survive. They are created in the order `Button2`, `Button1`, `Button3`, and Qt derives the default tab order from the creation order, so I keep that sequence. `Button3` remains the default button through its own `setDefault(true)` call, because that applies to one button and does not belong in the shared helper. Connecting each button immediately after its creation, and not after all three exist, makes no difference, since nobody can click during construction.

As for the types, `QSize` has constexpr construction and accessors, so the strip size is a compile-time constant. `BildAnzahl` and `StartBild` are `std::int16_t`, which matches the parameters of `setFrameCount` and `setFrame`, and the product with the width is computed as `int`. I include `QSize` and `cstdint` directly, as the file now uses both by name. One limit remains: `HilfsBild` draws the strip at the size it is given, but whether its drawing adapts to another number of frames still has to be checked before anyone actually changes the count.

A test should pin down that nothing observable moves. Right after construction, `Animated1` should report a `FrameCount()` of 8, a `Frame()` of 3 and a size of 150 by 100, and its `BitMap()` should measure 1200 by 100 once the device pixel ratio is divided out. Clicking `Button2` should make `Reverse()` true, clicking `Button1` should make it false again, and clicking `Button3` should accept the dialog. Checking the three object names and captions as well would catch a mix-up in the arguments of the new helper.

@@ -6,13 +6,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "Animate1.h"
 #include "Dialograhmen.h"
 #include "Hilfsfenster.h"
 
 namespace grepton {
+
+namespace {
+
+// The animation strip: BildAnzahl frames of BildGroesse side by side. TAnimated cuts a frame with
+// its own width, so the control has the size of one frame and the strip a whole number of them.
+constexpr std::int16_t BildAnzahl = 8;
+constexpr QSize BildGroesse(150, 100);
+constexpr QSize StreifenGroesse(BildAnzahl * BildGroesse.width(), BildGroesse.height());
+
+// The frame shown first. Outside the strip, setFrame would silently show a different one.
+constexpr std::int16_t StartBild = 3;
+static_assert(StartBild >= 0 && StartBild < BildAnzahl, "StartBild must be a frame of the strip");
+
+// Creates a named button of the dialog and connects its click to the slot. The buttons follow each
+// other in the tab order as they are created.
+template <typename Slot>
+QPushButton* TasteAnlegen(TDlgAnimation* dialog, const char* name, const QString& text, Slot slot) {
+    auto* taste = Benannt<QPushButton>(dialog, name, text);
+    QObject::connect(taste, &QPushButton::clicked, dialog, slot);
+    return taste;
+}
+
+}  // namespace
 
 // Shows a looping animation beside the logo and the product name, with two buttons that choose its
 // direction. The constructor has its helpers build the two halves, then sets them and the buttons
@@ -23,13 +48,10 @@
     setWindowTitle(QStringLiteral("Animation"));
     QFrame* panel = AnimationAnlegen();
     QVBoxLayout* marke = MarkeAnlegen();
-    Button2 = Benannt<QPushButton>(this, "Button2", QStringLiteral("<<"));
-    Button1 = Benannt<QPushButton>(this, "Button1", QStringLiteral(">>"));
-    Button3 = Benannt<QPushButton>(this, "Button3", QStringLiteral("Close"));
+    Button2 = TasteAnlegen(this, "Button2", QStringLiteral("<<"), &TDlgAnimation::Button2Click);
+    Button1 = TasteAnlegen(this, "Button1", QStringLiteral(">>"), &TDlgAnimation::Button1Click);
+    Button3 = TasteAnlegen(this, "Button3", QStringLiteral("Close"), &QDialog::accept);
     Button3->setDefault(true);
-    connect(Button1, &QPushButton::clicked, this, &TDlgAnimation::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TDlgAnimation::Button2Click);
-    connect(Button3, &QPushButton::clicked, this, &QDialog::accept);
     auto* richtung = new QHBoxLayout;
     richtung->addWidget(Button2);
     richtung->addWidget(Button1);
@@ -53,18 +75,16 @@
     Animated1 = new TAnimated(panel);
     Animated1->setObjectName(QStringLiteral("Animated1"));
     Animated1->setInterval(200);
-    Animated1->setFrameCount(8);
-    // Needs the frame count first: with the initial count of 1, setFrame(3) would give 3 % 1 = 0
-    // and the animation would start at frame 0.
-    Animated1->setFrame(3);
-    // The strip is 1200 wide for 8 frames of 150. Width, frame count and the control's fixed size
-    // must be changed together.
+    Animated1->setFrameCount(BildAnzahl);
+    // Needs the frame count first: with the initial count of 1, setFrame would reduce StartBild to
+    // StartBild % 1 = 0 and the animation would start at frame 0.
+    Animated1->setFrame(StartBild);
     Animated1->setBitMap(
-        HilfsBild(QStringLiteral("animation"), QSize(1200, 100), Animated1->devicePixelRatioF(), Qt::transparent));
+        HilfsBild(QStringLiteral("animation"), StreifenGroesse, Animated1->devicePixelRatioF(), Qt::transparent));
     // Comes after setBitMap, which fixes only the height. The width decides where a frame is cut:
-    // frame 3 covers 450 to 600 of the strip, while the control's initial width of 30 would cut 90
-    // to 120.
-    Animated1->setFixedSize(150, 100);
+    // frame k starts at k × BildGroesse.width() in the strip, while the control's initial width of
+    // 30 would cut it from k × 30.
+    Animated1->setFixedSize(BildGroesse);
     // Only fully opaque, exactly white pixels are cleared; a shade such as 0xFEFEFE stays visible.
     Animated1->setTransparentColor(0xFFFFFF);
     Animated1->setLoop(true);
@@ -87,8 +107,8 @@
 
 void TDlgAnimation::Button1Click() { Animated1->setReverse(false); }
 
-// Backwards from frame 0 the step asks for frame -1, which setFrame turns into the last one, 8 - 1
-// = 7.
+// Backwards from frame 0 the step asks for frame -1, which setFrame turns into the last one,
+// BildAnzahl - 1.
 void TDlgAnimation::Button2Click() { Animated1->setReverse(true); }
 
 }  // namespace grepton
